The layout test for the replicated state says that a map without "act", read into a reused StoredState, leaves `act` absent again, but the payload it then reads is an array holding nil. Make the test check what it says and keep the array check meaningful. Also cover a nil value read into HistoryState records that still hold one, since leftovers are the main risk of reuse.

The comment above `s.act = 3` promises that a map without "act", read into the same object, leaves `act` absent. What follows is different: the state is written with `act` set, the first byte is compared with 0x87, and then `array_form` is read, where `act` has its place and holds nil. The map payload `in` is not read again after `act` becomes 3. A missing key and a nil in its place are separate situations for a record reader, because with a missing key there is no item at all that could overwrite the old field. The promised check is therefore absent from this sequence.

Take a reader that sets `act` to absent on nil but forgets to do so when the key is missing. Under the present lines it gets `act` 3, then the array for "S:b" with nil in the fourth place, and `EXPECT_FALSE(s.act)` passes. Under the new lines `in` is read while `act` is 3, so such a reader leaves 3 behind and fails at once. With a correct reader `act` is absent, and writing the state gives the same six-pair map as before instead of the one starting with 0x87. I keep a copy of those first bytes, already checked against the hand-built map, and compare with it. That also shows that the other fields the map carries come back unchanged, without spelling out the layout a second time.

Rewording the comment to describe the array would be the smaller change, but it would give up the case that matters more. Replacing the array read is no better, since that form is worth its own check. Keeping both has one trap: the map read clears `act`, so the array read after it would find nothing to clear and would pass whatever the reader did. I therefore set `act` to 3 again just before the array is read. `in` is still alive at that point, which matters because the record views its payload.

The history records have the mirror-image gap. After the reply with short keys, the test expects `pool[0].value` to be absent because the key is missing, but at this point no successful read has a nil value arriving over an old one. The declaration of `HistoryState` says its value is absent when missing or nil, so both ways deserve a check. I first read `two` again, which puts 5 and "x" back into the records, and assert those values so that the following step cannot be vacuous. Then a reply with the same OIDs carries nil, once under the "value" key of a map and once in the value's place in an array. Both records must end without a value, where a stale one would still show 5 or "x".

The new read goes before the loop over bad replies, since a failed read may leave the records partly overwritten. The existing expectations all stay, and only the test changes. The readers should already meet the new checks, as these follow from the declared presence rules for optional members.

@@ -420,15 +420,24 @@
                    .t(true)
                    .b);
 
-  // A map without "act" read into the same object leaves it absent again.
+  const Bytes without_act = b;
   s.act = 3;
   // The buffer is cleared because write_replicated_state appends to what is there.
   b.clear();
   write_replicated_state(b, s, "n1");
   // 0x87 is the header of a map of seven pairs: the usual six and "act".
   EXPECT_EQ(b[0], 0x87);
+  // A map without "act" read into the same object leaves it absent again, so the state is written
+  // as it was the first time.
+  ASSERT_TRUE(read_stored_state(in, s).has_value());
+  EXPECT_FALSE(s.act);
+  b.clear();
+  write_replicated_state(b, s, "n1");
+  EXPECT_EQ(hex(b), hex(without_act));
   // In the array form `act` cannot be left out, so its place, the fourth, holds nil, and that also
-  // reads as absent. From here on `s` views this payload and no longer `in`.
+  // reads as absent. It is set once more first, because the map has just cleared it. From the read
+  // on `s` views this payload and no longer `in`.
+  s.act = 3;
   const Bytes array_form = mp().arr(6).s("S:b").u(1).nil().nil().arr(2).u(0).u(0).f(0).b;
   ASSERT_TRUE(read_stored_state(array_form, s).has_value());
   EXPECT_FALSE(s.act);
@@ -460,6 +469,18 @@
   // The time was sent as the integer 3 and is read into a double.
   EXPECT_EQ(pool[0].t, 3.0);
 
+  // A nil value also reads as absent, in a map and in an array, over records that hold one.
+  // clang-format off
+  const Bytes nils = mp().arr(2).map(4).s("oid").s("unit:a").s("status").i(1).s("value").nil().s("t").f(1.5)
+                                .arr(4).s("sensor:b").i(-2).nil().f(2).b;
+  // clang-format on
+  ASSERT_EQ(read_state_log(two, pool), 2u);
+  EXPECT_EQ(pool[0].value, Value::u8(5));
+  EXPECT_EQ(pool[1].value, Value::string("x"));
+  ASSERT_EQ(read_state_log(nils, pool), 2u);
+  EXPECT_EQ(pool[0].value, std::nullopt);
+  EXPECT_EQ(pool[1].value, std::nullopt);
+
   // Failures read as those of the list.
   for (const Bytes& bad : {mp().map(0).b, mp().arr(2).arr(4).s("unit:a").i(1).nil().f(1).b,
                            mp().arr(1).map(2).s("oid").s("unit:a").s("status").i(1).b}) {
